The tests for the well-formed verdict claim that it agrees with how the parser reads a text, but they compare it only with a flag in the table and never parse the text. The comment there says that some texts give the same bytes and different verdicts, and nothing in that test confirms it. The rows also have no bad pair in the middle of a text. Likewise, the formatter's output is never read back. Please make these tests check the verdict and the formatted text against the parser, so that a disagreement between them makes a test fail.

The test AgreesWithHowTheParserReadsTheText promises more than it does. Its body calls IsWellFormedHardwareAddress on the row's text and compares the result with the wellFormed flag, and that is all. The parser takes no part in it, so the name describes a relation between two functions while the assertion looks at one of them.

The comment above the test makes claims that the body does not back. It says that empty text and the written-out zero address both give zeros, and that "+5-11-22-33-44-55" is false though five of its pairs are good. These claims are about parsed bytes, and no row has a place for those bytes. If the parser changed its reading of one of these texts, this test would still pass.

The contract in the header is what makes this matter: the verdict is true when ParseHardwareAddress reads every pair of the text as written. Two functions tied together like that can drift apart. ParseHardwareAddress never fails, so a caller who needs to know whether the bytes can be trusted has only the verdict to go by. I therefore want each row to record both answers for one text, and the body to check both.

The rows have a gap of their own. The bad pairs among them stand only at the start or at the end of the text: "AG" and "+5" come first, and "5g" comes last. A verdict that looked at the length and at just those two pairs would satisfy the whole table. I want rows with a bad pair in between, such as "00-11-2g-33-44-55", which must be false while the parser zeroes only the third byte.

The simplest design is to let WellFormedCase carry the expected bytes as a further member after wellFormed. The body then makes two independent comparisons. I considered deriving the expected verdict from the parsed bytes instead, but that cannot work. "00-00-00-00-00-00" and an empty string both parse to six zero bytes, and the first is well formed while the second is not. Explicit bytes in the table also keep the expectation separate from the code under test, and a failing row shows which of the two answers is wrong.

Two inputs show the difference. For "+5-11-22-33-44-55" the present body only compares the verdict with false. With the bytes in the row, it also requires 00 11 22 33 44 55, because the pair "+5" gives 0x00. Those are exactly the bytes of "00-11-22-33-44-55", whose verdict is true, so the two rows together show that equal bytes can have opposite verdicts. For "0x-11-22-33-44-55" there is no row in this table today. It must be false, and its bytes are again the same six. Bytes alone could not expose a lenient reading of "0x" as zero, so the verdict is the only place where that mistake would show.

The zero address needs the same care, because several different texts lead to it. The written-out zeros are well formed. Short text, long text, empty text, twelve digits without separators and "zz-zz-zz-zz-zz-zz" are not, and all of them parse to zeros. The last one has the right length and no valid pair, so it complements the rows that fail on length. On the true side, I also want a text whose separators are themselves hexadecimal digits, "00F11F22F33F44F55", because both functions must take the pairs by position there and skip the F bytes.

The formatter has a similar weakness. Its test compares two outputs with literal strings, and a comment argues that losing a leading zero would make the parser read the text as the zero address. The parser is not consulted there either. The literal comparisons are good and stay as they are, since they pin lower case and dashes. Next to them I want a separate test that formats an address, requires the text to be well formed, and requires the parser to return the same address.

For that round trip I choose three addresses: 00 1B 21 A0 FF 05, the sample address and the zero address. The first has a leading zero in its last byte and hexadecimal letters in several others. The zero address is the reason to check the verdict as well as the bytes. If the formatter wrote an unreadable text for it, the parser would still return zeros, and the comparison of bytes alone would pass. Printing the text with each assertion identifies the address that failed, since all three share one loop.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The comments do need attention: the remark above the verdict test should say that bytes and verdict are checked on the same text, and the opening comment should mention that the parser is the reference for the other two functions. The parser's own reading is probably covered by separate rows already, so the repeated bytes here serve only to tie the verdict to them.

@@ -3,7 +3,8 @@
  * written back as text. Table rows run as separate tests under their own names. Between them the
  * rows fix the reading: bytes up to 0x20 are trimmed from both ends, exactly 17 must remain, and
  * the pairs stand at offsets 0, 3, 6, 9, 12 and 15, whatever separates them. A wrong length zeroes
- * the whole address, a bad pair only its own byte.
+ * the whole address, a bad pair only its own byte. The verdict on a text and the text written from
+ * bytes are both checked against what the parser reads.
  */
 #include "wake/wake.h"
 
@@ -98,31 +99,49 @@
     friend void PrintTo(const WellFormedCase& row, std::ostream* out) { *out << row.name; }
     std::string text;
     bool wellFormed;
+    // What ParseHardwareAddress makes of text. Rows with opposite verdicts may share these bytes.
+    HardwareAddress parsed;
 };
 
 class IsWellFormedHardwareAddressTest : public testing::TestWithParam<WellFormedCase> {};
 
 // The verdict carries what the parsed bytes cannot: the zero address written out is true and empty
 // text is false, though both give zeros, and "+5-11-22-33-44-55" is false though five of its pairs
-// are good.
+// are good. Each row therefore states the bytes as well, and both answers are checked on the same
+// text.
 TEST_P(IsWellFormedHardwareAddressTest, AgreesWithHowTheParserReadsTheText) {
-    EXPECT_EQ(wake::IsWellFormedHardwareAddress(GetParam().text), GetParam().wellFormed);
+    const WellFormedCase& row = GetParam();
+    EXPECT_EQ(wake::IsWellFormedHardwareAddress(row.text), row.wellFormed);
+    EXPECT_EQ(wake::ParseHardwareAddress(row.text), row.parsed);
 }
 
 // In the AnySeparator row the blank before 34 is at offset 14, inside the text, so it is a
 // separator and is not trimmed: 12 digits and 5 separators make 17 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsWellFormedHardwareAddressTest,
-    testing::Values(WellFormedCase{"Dashes", "00-11-22-33-44-55", true},
-                    WellFormedCase{"AnySeparator", "0a:Bc.de/f0x12 34", true},
-                    WellFormedCase{"BlanksAround", " \t00-11-22-33-44-55\r\n", true},
-                    WellFormedCase{"ZeroAddressWrittenOut", "00-00-00-00-00-00", true},
-                    WellFormedCase{"Short", "00-11-22-33-44-5", false},
-                    WellFormedCase{"Long", "00-11-22-33-44-55-66", false},
-                    WellFormedCase{"Empty", "", false},
-                    WellFormedCase{"BadFirstPair", "AG-11-22-33-44-55", false},
-                    WellFormedCase{"BadLastPair", "00-11-22-33-44-5g", false},
-                    WellFormedCase{"SignInPair", "+5-11-22-33-44-55", false}),
+    testing::Values(
+        WellFormedCase{"Dashes", "00-11-22-33-44-55", true, kSample},
+        WellFormedCase{
+            "AnySeparator", "0a:Bc.de/f0x12 34", true, {0x0A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}},
+        WellFormedCase{"HexDigitSeparators", "00F11F22F33F44F55", true, kSample},
+        WellFormedCase{"BlanksAround", " \t00-11-22-33-44-55\r\n", true, kSample},
+        // Zeros as written, against zeros that stand for text the parser could not read.
+        WellFormedCase{"ZeroAddressWrittenOut", "00-00-00-00-00-00", true, kZero},
+        WellFormedCase{"Short", "00-11-22-33-44-5", false, kZero},
+        WellFormedCase{"Long", "00-11-22-33-44-55-66", false, kZero},
+        WellFormedCase{"NoSeparators", "001122334455", false, kZero},
+        WellFormedCase{"Empty", "", false, kZero},
+        WellFormedCase{"NoPairHexadecimal", "zz-zz-zz-zz-zz-zz", false, kZero},
+        // A bad first pair gives 0x00, so these three have the bytes of the Dashes row.
+        WellFormedCase{"BadFirstPair", "AG-11-22-33-44-55", false, kSample},
+        WellFormedCase{"SignInPair", "+5-11-22-33-44-55", false, kSample},
+        WellFormedCase{"HexPrefixInPair", "0x-11-22-33-44-55", false, kSample},
+        WellFormedCase{
+            "BlankInPair", "00- 5-22-33-44-55", false, {0x00, 0x00, 0x22, 0x33, 0x44, 0x55}},
+        WellFormedCase{
+            "BadMiddlePair", "00-11-2g-33-44-55", false, {0x00, 0x11, 0x00, 0x33, 0x44, 0x55}},
+        WellFormedCase{
+            "BadLastPair", "00-11-22-33-44-5g", false, {0x00, 0x11, 0x22, 0x33, 0x44, 0x00}}),
     [](const testing::TestParamInfo<WellFormedCase>& info) { return info.param.name; });
 
 TEST(FormatHardwareAddressTest, WritesLowerCasePairsWithDashes) {
@@ -133,4 +152,15 @@
     EXPECT_EQ(wake::FormatHardwareAddress({}), "00-00-00-00-00-00");
 }
 
+// The verdict is needed besides the bytes: unreadable text for the zero address would still parse
+// to zeros.
+TEST(FormatHardwareAddressTest, WritesTextThatTheParserReadsBack) {
+    for (const HardwareAddress& address :
+         {HardwareAddress{0x00, 0x1B, 0x21, 0xA0, 0xFF, 0x05}, kSample, kZero}) {
+        const std::string text = wake::FormatHardwareAddress(address);
+        EXPECT_TRUE(wake::IsWellFormedHardwareAddress(text)) << text;
+        EXPECT_EQ(wake::ParseHardwareAddress(text), address) << text;
+    }
+}
+
 } // namespace
